The settings fuzz target exercises parameter strings only on an engine that was started without any configuration text. The check can also foretell what a string does after a start with a configuration file, and the fuzzer never compares that prediction with the engine. Let one fuzz input carry a parameter string together with such a file, and keep the checks that existing inputs get today.

For a parameter string, compare_with_engine calls start_engine with an empty text, sets the string through ZOQ_PARAMS_SET, and then starts the engine with an empty text again. So result.now is always a string applied over plain defaults, and result.afterNextStart is always those defaults with whatever survives a start. In the rest of the program, check_parameter_string takes an optional second argument, the file of the initialisation that came before the string. The interesting interactions happen there: the string overrides a value from the file, and the next start applies the file again. The fuzzer covers none of this.

The comparison itself is already right, and only the text given to start_engine has to vary. I therefore give compare_with_engine a third parameter, earlierFile, which defaults to the empty text, and choose the start text once: the text itself for a file, earlierFile for a string. Both starts use that same text, which matches the prediction's contract of one more initialisation with the same file. A separate function would repeat the reset of b_parameterMEM and gCurOutputDevice and both require_engine calls, and the two copies could drift apart.

The input also needs a way to carry two texts. A new value of the first byte would turn some inputs that are files today into something else. Instead, I split a string at its first line feed, after all the present checks have run on the whole text. The part before the line feed is the string and the rest is the file. An existing corpus entry keeps its meaning, and a string entry that contains a line feed gets an additional comparison. The price is a second check and two more engine starts for such inputs.

Take the bytes "&a=1\nb = 2", with a real line feed. Today the string is everything behind the '&', line feed included, and the engine starts with an empty text. With the change that run still happens. Then "a=1" is checked with "b = 2" as the file, the engine starts with "b = 2", receives "a=1", and is compared with the prediction before and after another start with "b = 2". The input "&a=1" has no line feed, so find returns npos and nothing new runs. An input whose first byte is not '&' stays a file, however many line feeds it has.

If the line feed is the last byte, the file is empty and the new run is an ordinary string check; if it comes first, the string is empty and the file alone decides the values. Both are worth having as seeds, next to one where string and file set the same key. I also pass the new result to report, so that the writers see predictions that include a file. I don't repeat correct for the shorter string: reading what a string meant takes no file, and the whole text has already been through it.

@@ -32,18 +32,21 @@
 }
 
 // Starts from a cleared parameter block with output device 2. A file is handed to the engine
-// start. A string starts the engine with no text and is then set through ZOQ_PARAMS_SET. A second
-// start with the same text must match what is foretold after the next start.
-void compare_with_engine(const std::string& text, const CheckResult& result) {
+// start. A string starts the engine with earlierFile, "" for none, and is then set through
+// ZOQ_PARAMS_SET; result must have been foretold with that same file. A second start with the
+// same start text must match what is foretold after the next start.
+void compare_with_engine(const std::string& text, const CheckResult& result,
+                         const std::string& earlierFile = "") {
     android::b_parameterMEM = {};
     android::gCurOutputDevice = 2;
     const bool file = result.dialect == Dialect::kFile;
-    zoq::start_engine(file ? text : "");
+    const std::string& startText = file ? text : earlierFile;
+    zoq::start_engine(startText);
     if (!file) {
         ZOQ_PARAMS_SET(android::String8(text.c_str()));
     }
     require_engine(result.now, "the engine holds what the check foretells");
-    zoq::start_engine(file ? text : "");
+    zoq::start_engine(startText);
     require_engine(result.afterNextStart, "and after another start too");
 }
 
@@ -95,5 +98,16 @@
     compare_with_engine(text, result);
     report(result);
     correct(text, result);
+    // A string with a line feed is checked once more in two parts: what stands ahead of the first
+    // line feed is the string, and the rest is the file that the engine was started with before it.
+    // "&a=1\nb = 2" sets "a=1" after a start with "b = 2".
+    const size_t lineFeed = text.find('\n');
+    if (dialect == Dialect::kString && lineFeed != std::string::npos) {
+        const std::string pairs = text.substr(0, lineFeed);
+        const std::string earlierFile = text.substr(lineFeed + 1);
+        const CheckResult afterFile = zoq::check_parameter_string(pairs, earlierFile);
+        compare_with_engine(pairs, afterFile, earlierFile);
+        report(afterFile);
+    }
     return 0;
 }
